Four timed checks of the track drawing tests draw a frame from extreme values and require it to finish in time, but each one carries its own clock and bound, and a missed bound does not say which frame was slow. The trigger case with a time that is not a number is also too weak: it looks at column 61 only, while its ticks would stand at 60, 65, 70 and so on, so it could pass with ticks drawn. Make that case notice a tick anywhere along the row, show that ticks return with a valid area, and have a slow frame named.

The weakest check is the one for the trigger whose area has NaN for its horizontal corners. It draws the frame, bounds the time and then asks that the pixel at column 61, row 12 is not green. The trigger's action starts at 5 s and repeats every 0.5 s, and the timeline scale is 10 pixels per second. With the track's left edge at column 10, correctly placed ticks would stand at columns 60, 65, 70 and so on. Column 61 is therefore between two ticks.

That means the check says very little. Suppose the drawing code fell back to a valid place and painted every tick: column 60 would be green, column 61 would probably show the dark background, and the expectation would still hold. The column was probably carried over from the huge repeat count case, where the ticks are 0.1 pixel apart and form a solid strip, so that 61 is a sensible place to look there.

The NaN case should look along the whole row. I scan from column 0 to the window width at row 12 and expect no green pixel. With the ticks painted at 60 and 65, the present line passes and the new one fails at 60. With nothing painted, both pass. Starting at 0 rather than at the box's edge matters, because a tick with a broken position could land anywhere in the window.

An absence check also needs proof that it would notice the thing it looks for. The case already keeps the valid area in `area` in order to reuse its vertical corners, so I can put all four corners back and draw once more. Then column 60 and column 65 must be green at row 12, and column 59 must still be dark at row 15. This uses the same row and the same tolerance of 0.1 as the scan, so it shows that the scan looks in the right place. It also pins down that a spell with NaN corners leaves no lasting damage to the track.

The same timing code is written out four times: for the huge repeat count, for the NaN area, for the very long colour track and for the colour track of 1e30 seconds. Each takes a `steady_clock` time, draws, subtracts and compares with `5.0 * zolvane::test::timeFactor()`. The extra frame in the NaN case would need it a fifth time. I put it into the fixture as `promptFrame`, which returns the pixels just as `frame` does. The bound and what it measures stay as they are: the clock still runs around the whole `frame` call, including the read-back.

Moving the expectation into a shared function has one cost. When it fails, the reported line is the one in `promptFrame`, which is the same for every caller. I therefore stream the frame's name into the message, so a slow colour strip reports `color-huge` rather than just a number of seconds. I use `EXPECT_LT` and not an `ASSERT` form, because the function returns a value and because the pixel checks after it are still worth having when a frame is late.

The row scan is shared as well. The colour case already has the loop twice, over columns 200 to 207 at row 36, because the swatches leave gaps and one fixed column might fall into a gap. `rowShows` takes the half-open range, the row, the colour and the tolerance, so 200 and 208 carry over unchanged, and so does the tolerance of 0.03. Both frames of that case expect the same middle colour, half red and half blue, so I name it once as `middle`.

I considered only moving the NaN check from column 61 to column 60. That would be a smaller change and would catch ticks at their proper place, but it would miss ticks drawn at a wrong one, and a wrong place is the likelier result of a NaN left edge. Scanning the whole picture would go further still, but ticks run down the track, so one row crosses them all.

With the scan at hand, the huge repeat count case can say a little more. It checks today that column 59 is dark and that columns 61 and 388 are green. I add that no column from 0 to 59 is green at row 12, since the first tick belongs at 5 s, which is column 60. This catches ticks painted before the start, which the single dark pixel at 59 need not reveal. The existing three checks stay.

What rests on code elsewhere is that `setArea` with the saved corners restores the track fully. That is probably so, because the tracks are placed through the same call when they are put into the box. The extra frame gets a name of its own, `trigger-nan-back`, so that a saved picture does not overwrite that of the NaN frame.

@@ -84,6 +84,25 @@
         return test::placeTrack(box, track, y, width);
     }
 
+    // A frame whose drawing must be bounded by what shows, whatever numbers the track holds.
+    PixelReader promptFrame(const std::string& name)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        PixelReader p = frame(name);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        EXPECT_LT(seconds, 5.0 * zolvane::test::timeFactor()) << name;
+        return p;
+    }
+
+    // Whether a pixel of row y shows the colour in the columns x1 to x2, x2 not included.
+    static bool rowShows(const PixelReader& p, int x1, int x2, int y, const Vector4f& wanted, float tolerance)
+    {
+        for (int x = x1; x < x2; ++x)
+            if (colorNear(p.at(x, y), wanted, tolerance))
+                return true;
+        return false;
+    }
+
     velloria::Container* box = nullptr;
 };
 
@@ -139,10 +158,8 @@
 {
     Trigger* trigger = add(new Trigger(), 0.0f, 3000.0f);
     trigger->getActions() = {Trigger::Action{5.0f, 0.0f, std::numeric_limits<int32_t>::max(), 0}};
-    const auto begin = std::chrono::steady_clock::now();
-    PixelReader p = frame("trigger-huge");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    EXPECT_LT(seconds, 5.0 * zolvane::test::timeFactor());
+    PixelReader p = promptFrame("trigger-huge");
+    EXPECT_FALSE(rowShows(p, 0, 60, 12, kGreen, 0.1f)); // none before the start
     // A delay of 0 draws as the minimum 0.01 s: ticks every 0.1 pixel, a solid strip from 5 s.
     EXPECT_TRUE(colorNear(p.at(59, 15), kDark));
     EXPECT_TRUE(colorNear(p.at(61, 12), kGreen, 0.1f));
@@ -158,11 +175,17 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Rectf area = trigger->getArea();
     trigger->setArea(nan, area.y1, nan, area.y2);
-    const auto begin = std::chrono::steady_clock::now();
-    PixelReader p = frame("trigger-nan");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    EXPECT_LT(seconds, 5.0 * zolvane::test::timeFactor());
-    EXPECT_FALSE(colorNear(p.at(61, 12), kGreen, 0.1f));
+    PixelReader p = promptFrame("trigger-nan");
+    // The ticks of 5 s, 5.5 s and so on would stand at the columns 60, 65, 70...; with no
+    // place of their own they might land in any other, so the whole row is searched.
+    EXPECT_FALSE(rowShows(p, 0, kWidth, 12, kGreen, 0.1f));
+
+    // With its time back the trigger shows them in that very row.
+    trigger->setArea(area.x1, area.y1, area.x2, area.y2);
+    PixelReader back = promptFrame("trigger-nan-back");
+    EXPECT_TRUE(colorNear(back.at(59, 15), kDark));
+    EXPECT_TRUE(colorNear(back.at(60, 12), kGreen, 0.1f));
+    EXPECT_TRUE(colorNear(back.at(65, 12), kGreen, 0.1f));
 }
 
 TEST_F(TracksGl, CameraDrawsKeyDotsMarkingTheCurrentAndTheHoveredKey)
@@ -235,25 +258,13 @@
     const float blue[3] = {0, 0, 1};
     color->getKeys().addKey(0.0f, red);
     color->getKeys().addKey(1.0f, blue);
-    const auto begin = std::chrono::steady_clock::now();
-    PixelReader p = frame("color-long");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    EXPECT_LT(seconds, 5.0 * zolvane::test::timeFactor());
-    bool found = false; // the swatches leave gaps: one of a few columns is inside one
-    for (int x = 200; x < 208 && !found; ++x)
-        found = colorNear(p.at(x, 36), Vector4f(0.5f, 0, 0.5f, 1), 0.03f);
-    EXPECT_TRUE(found);
+    const Vector4f middle(0.5f, 0, 0.5f, 1);
+    // The swatches leave gaps: one of a few columns is inside a swatch.
+    EXPECT_TRUE(rowShows(promptFrame("color-long"), 200, 208, 36, middle, 0.03f));
 
     // A hand-edited span of 1e30 seconds: so far from the box's edge neither the swatch count
     // nor x grows by one, and the strip once went on for ever.
     box->setArea(-1e31f, 10.0f, 1e31f, 290.0f);
     color->resize(2e31f, -1.0f);
-    const auto hugeBegin = std::chrono::steady_clock::now();
-    PixelReader huge = frame("color-huge");
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - hugeBegin).count(),
-              5.0 * zolvane::test::timeFactor());
-    found = false;
-    for (int x = 200; x < 208 && !found; ++x)
-        found = colorNear(huge.at(x, 36), Vector4f(0.5f, 0, 0.5f, 1), 0.03f);
-    EXPECT_TRUE(found);
-}
+    EXPECT_TRUE(rowShows(promptFrame("color-huge"), 200, 208, 36, middle, 0.03f));
+}
